For a video stream, the input probe reports only the size and the pixel format of the picture. That is not enough to say how the picture is meant to look. A 720x576 stream with wide pixels reads like a square-pixel one, and neither interlaced material nor the colour encoding can be recognised.

Please have the probe also give each video stream's sample and display aspect ratio, colour range, colour space, transfer, primaries, chroma location and field order. Use ffprobe's own field names and texts, including its words for values that are not known. The fields reported today keep their texts.

The branch for `AVMEDIA_TYPE_VIDEO` in `streamFields` sets three entries: `width`, `height` and `pix_fmt`. Together with the entries that every stream gets, that is all the probe says about a picture. The size is the stored size in samples, and `pix_fmt` says how those samples are laid out. Neither says what shape the picture has on a screen, which colours the sample values stand for, or whether a frame consists of two interlaced fields.

The missing values are already at hand. By the time `streamFields` runs, libavformat has opened the input and found its streams, so `codecpar` carries `color_range`, `color_space`, `color_trc`, `color_primaries`, `chroma_location` and `field_order` as far as the file states them. No decoding and no second pass over the file is needed. The values only have to be turned into text.

The text matters as much as the value. The probe promises the figures that ffprobe gives for the same file, in the texts of its default output form. I therefore take ffprobe's keys, such as `color_transfer` for the member called `color_trc`, and ffprobe's spelling of each value. With names or wording of my own, the two sources of the same facts would disagree.

Four of the colour values need no new vocabulary. libavutil has a name function for the range, the space, the transfer and the primaries, and each of them returns "unknown" for an unspecified value. For a number outside its table it returns a null pointer, which `nameOrUnknown` already turns into "unknown". So `colorFields` can pass these names through the helper that `pix_fmt` uses today.

Chroma location is the exception. ffprobe writes "unspecified" for it, not "unknown", and `nameOrUnknown` would give the wrong word for a value outside the library's table. That is the reason for a small separate function, `chromaLocationText`, which falls back to "unspecified". Adding a second parameter to `nameOrUnknown` would also work, but it would make that helper less clear for the sake of a single caller.

Field order has no public name function that I can call, so `fieldOrderText` spells out the five known orders: "progressive", "tt", "bb", "tb" and "bt". Any other value gives "unknown". I list `AV_FIELD_UNKNOWN` explicitly in the switch, so that a compiler that warns about unhandled enumerators stays quiet now and can speak up if the library ever adds one. The final return after the switch also covers a number that matches no enumerator.

The aspect ratio takes more care, because the container and the codec may each state a pixel shape, and the two need not agree. Reading `codecpar->sample_aspect_ratio` alone would miss what the container says. `av_guess_sample_aspect_ratio` is libavformat's own rule for choosing between them, and ffprobe calls it too. It returns a ratio with numerator 0 when neither source has a usable value.

The display ratio follows from the size and the pixel shape: width times the pixel numerator against height times the pixel denominator. I reduce it with `av_reduce` under the limit 1024 * 1024, which is the limit that ffprobe uses, so that an awkward ratio is approximated in the same way. The products are computed in `int64_t`, because a large frame with large ratio terms could overflow an `int`.

Take a 720x576 stream with a pixel shape of 64:45. Under the present lines its picture is described by `width` 720, `height` 576 and its `pix_fmt`, which suggests a picture of 5:4. Under the new lines `sample_aspect_ratio` is "64:45". The display products are 46080 and 25920, which share the divisor 2880, so `display_aspect_ratio` is "16:9". If the same stream is coded top field first and shown that way, `field_order` is "tt".

Now take a 1920x1080 stream that states neither a pixel shape nor any colour properties. The present lines give the same three picture entries and nothing that shows whether the rest was looked for. Under the new lines both ratios are "N/A", the four colour names are "unknown" and `chroma_location` is "unspecified". I do not assume square pixels there, because ffprobe does not. With a stated 1:1 shape, the same size would give "1:1" and "16:9".

The check for an unknown shape is made on the pixel ratio, not inside `ratioText`. If the pixel shape is known but the width is 0, ffprobe still prints the reduced ratio, and a formatter that turned each zero numerator into "N/A" would differ from it. So `ratioText` only formats, next to `rateText`, and `shapeFields` starts with "N/A" for both ratios and replaces them once a pixel shape is known.

One signature has to change with this. `av_guess_sample_aspect_ratio` takes non-const pointers to the context and to the stream, while `streamFields` gets only a const stream. I pass it the context as well and make both references non-const, and `context` in `factsOf` becomes non-const for the same reason. A `const_cast` would avoid that, but it would hide what the library asks for. `streamFields` sits beside file-local code and `opening.input` already hands out a mutable object, so the wider access stays within the probe.

For callers, the result only grows. `facts.streams` holds maps, so code that looks fields up by name gets the same texts for `width`, `height` and `pix_fmt`, which still come from the same members of `codecpar`. `probeInput` is called when an input is described. That code probably picks its fields by name, but it still has to be checked that it does not print or compare whole maps. The audio branch needs no change, because these facts concern pictures only.

Tests should compare the new entries with ffprobe's own output for the same small files: one anamorphic and interlaced stream, one with stated colour properties, and one that leaves the pixel shape and colours open. The last one matters most, since it pins down the three different words for a missing value: "N/A", "unknown" and "unspecified". A container whose pixel shape contradicts the codec's would show that libavformat's choice is used. An audio stream should be checked to have none of the new keys.

@@ -62,6 +62,7 @@
 std::string text(long long value) { return std::to_string(value); }
 std::string nameOrUnknown(const char* name) { return name ? name : "unknown"; }
 std::string rateText(AVRational rate) { return text(rate.num) + "/" + text(rate.den); }
+std::string ratioText(AVRational ratio) { return text(ratio.num) + ":" + text(ratio.den); }
 std::string bitRateText(int64_t bitRate) { return bitRate > 0 ? text(bitRate) : "N/A"; }
 
 std::string secondsText(int64_t time, AVRational timeBase)
@@ -71,6 +72,34 @@
     char seconds[128];
     std::snprintf(seconds, sizeof seconds, "%f", double(time) * av_q2d(timeBase));
     return seconds;
+}
+
+// Whether frames are whole pictures or two fields each: the first letter is
+// the field coded first, the second the one shown first (top or bottom).
+std::string fieldOrderText(AVFieldOrder order)
+{
+    switch (order) {
+    case AV_FIELD_PROGRESSIVE:
+        return "progressive";
+    case AV_FIELD_TT:
+        return "tt";
+    case AV_FIELD_BB:
+        return "bb";
+    case AV_FIELD_TB:
+        return "tb";
+    case AV_FIELD_BT:
+        return "bt";
+    case AV_FIELD_UNKNOWN:
+        break;
+    }
+    return "unknown";
+}
+
+// Where ffprobe says "unknown" of other values, it says "unspecified" of this.
+std::string chromaLocationText(AVChromaLocation location)
+{
+    const char* name = av_chroma_location_name(location);
+    return name ? name : "unspecified";
 }
 
 MediaFacts::Fields formatFields(const AVFormatContext& input)
@@ -84,7 +113,46 @@
     };
 }
 
-MediaFacts::Fields streamFields(const AVStream& stream)
+// The picture's stored size, and the shape it is to be shown in. The container
+// and the codec may each state a pixel shape; libavformat chooses between them.
+MediaFacts::Fields shapeFields(AVFormatContext& input, AVStream& stream)
+{
+    const AVCodecParameters& codec = *stream.codecpar;
+    MediaFacts::Fields fields{
+        {"width", text(codec.width)},
+        {"height", text(codec.height)},
+        {"sample_aspect_ratio", "N/A"},
+        {"display_aspect_ratio", "N/A"},
+    };
+    const AVRational pixel = av_guess_sample_aspect_ratio(&input, &stream, nullptr);
+    if (pixel.num == 0)
+        return fields;
+
+    // Reduced to terms no larger than ffprobe allows.
+    constexpr int64_t largestTerm = 1024 * 1024;
+    AVRational picture{0, 1};
+    av_reduce(&picture.num, &picture.den, int64_t(codec.width) * pixel.num,
+              int64_t(codec.height) * pixel.den, largestTerm);
+    fields["sample_aspect_ratio"] = ratioText(pixel);
+    fields["display_aspect_ratio"] = ratioText(picture);
+    return fields;
+}
+
+// How the picture's samples are laid out, and the colours they stand for.
+MediaFacts::Fields colorFields(const AVCodecParameters& codec)
+{
+    return {
+        {"pix_fmt", nameOrUnknown(av_get_pix_fmt_name(AVPixelFormat(codec.format)))},
+        {"color_range", nameOrUnknown(av_color_range_name(codec.color_range))},
+        {"color_space", nameOrUnknown(av_color_space_name(codec.color_space))},
+        {"color_transfer", nameOrUnknown(av_color_transfer_name(codec.color_trc))},
+        {"color_primaries", nameOrUnknown(av_color_primaries_name(codec.color_primaries))},
+        {"chroma_location", chromaLocationText(codec.chroma_location)},
+    };
+}
+
+// libavformat's guess of the pixel shape wants both of them mutable.
+MediaFacts::Fields streamFields(AVFormatContext& input, AVStream& stream)
 {
     const AVCodecParameters& codec = *stream.codecpar;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.codec_id);
@@ -95,9 +163,9 @@
         {"bit_rate", bitRateText(codec.bit_rate)},
     };
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
-        fields["width"] = text(codec.width);
-        fields["height"] = text(codec.height);
-        fields["pix_fmt"] = nameOrUnknown(av_get_pix_fmt_name(AVPixelFormat(codec.format)));
+        fields.merge(shapeFields(input, stream));
+        fields.merge(colorFields(codec));
+        fields["field_order"] = fieldOrderText(codec.field_order);
     } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
         fields["sample_fmt"] = nameOrUnknown(av_get_sample_fmt_name(AVSampleFormat(codec.format)));
         fields["sample_rate"] = text(codec.sample_rate);
@@ -144,14 +212,14 @@
         logFailure(input, opening.error);
         return std::nullopt;
     }
-    const AVFormatContext& context = *opening.input;
+    AVFormatContext& context = *opening.input;
     if (!decodersOpen(context))
         return std::nullopt;
 
     MediaFacts facts;
     facts.format = formatFields(context);
     for (unsigned i = 0; i < context.nb_streams; ++i)
-        facts.streams.push_back(streamFields(*context.streams[i]));
+        facts.streams.push_back(streamFields(context, *context.streams[i]));
     return facts;
 }
 
